AxisSizes::walk accepts a negative distance but gives wrong places for it. It measures backwards with the size found at or after the start index, so different sizes or hidden rows before that index are ignored, and the returned index can fall below 0. A negative distance should walk back over the sizes that really lie before the start index, passing hidden ones. If it runs past the beginning of the axis, index 0 should get the negative remainder. Walks with a zero or positive distance must give the same results as today.

AxisSizes::walk answers where a distance measured from an index ends, and its parameter is a plain double, so nothing in the signature rules out a negative value. The body is written for the forward direction alone. It hands from and limit to stretches, which visits indices from from upwards, and none of the sizes before from takes part in the result.

With a negative distance, the test `distance <= size * count` is true for the first stretch that is not hidden, whatever its length. Then `std::floor(distance / size)` is negative, and the cap at `count - 1` does nothing because it only limits the value from above. The result becomes an index below the first index of that stretch, computed as if every earlier index had the same size as the stretch itself.

That guess is right only when the sizes before the start really are equal to the size after it. Take a default of 15 with rows 2 to 3 at 30, and call walk(4, -40, 100). The stretch starting at 4 has size 15, so whole is -3 and the present result is (1, 5). Row 4 starts at 90 points, so the place wanted is at 50 points, whereas row 1 plus 5 is at 20 points. The correct answer is (2, 20), because row 2 starts at 30 points.

Hidden indices show the same fault in another form. With the default of 15 and rows 2 to 3 hidden, walk(2, -10, 100) passes the hidden stretch and takes whole as -1 from the stretch that starts at 4. It returns (3, 5), which is an offset of 5 points inside a hidden row. The place is really 10 points before the start of row 2, which is (1, 5).

The beginning of the axis is not respected either. With only default sizes, walk(1, -40, 100) computes whole as -3 and returns (-2, 5), an index that does not exist. The forward direction already has a rule for running out of indices: the last index below limit gets what is left. I want the matching rule at the other end, so index 0 gets the remainder, which is then negative. For this call the result becomes (0, -25), since row 0 uses up 15 of the 40 points.

The sheet grid is a caller that clamps its offset with `std::max(offset, 0.0)` before it calls walk, so it does not reach the faulty case and its results must not move. A shape's box can also be given by its far corner and a size, and measuring back from that corner is probably where a backward walk becomes useful. Whether such a caller then drops its own workaround is a separate question.

The shortest solution would be to add sum(0, from) to the distance and walk forward from 0. I decide against it for two reasons. It always goes through the spans from the beginning of the axis, even for a short step back from a far row. It also inherits the forward rule for exact ends: in the first example, a distance of -60 from row 4 would give a total of 30 and end at (1, 15), at the end of row 1. Going back exactly two rows of 30 should give (2, 0).

Another option is to let stretches itself run downwards when limit is less than from. That changes what its existing users get for reversed bounds. sum with to below from visits nothing today and returns 0, and walk with from past limit also visits nothing, so both would need new guards. A separate mirror of stretches leaves the forward path as it is.

The mirror, StretchesBack, is a free function template in an unnamed namespace, so the class declaration stays unchanged. It deduces the type of the span vector, and walk passes it default_ and a lambda that calls sizeOf. Hidden spans and spans without points are therefore measured by the same rule as in the forward direction. It begins at the index just before its end argument, visits the nearest stretch first and stops at index 0, so its cost depends on the number of spans it crosses.

Both directions begin with the same binary search for the first span starting after an index, and spanAt uses that search too. I put it into one helper, FirstAfter, rather than write the comparison lambda a fourth time. In spanAt and stretches this only replaces the expression that initialises it; the checks that follow in both functions keep their meaning, because the iterator is the same one.

Inside a stretch, the backward walk rounds up where the forward walk rounds down. For the first example, 40 / 30 rounds up to 2 whole rows, the index is 3 - 2 + 1 = 2, and the offset is -40 + 60 = 20. An exact multiple lands at the start of an index with offset 0. I clamp the count of whole indices between 1 and the length of the stretch, because the division can round a tiny distance to 0 or push a full stretch just over its length. The offset is also kept from falling below 0 through rounding.

The start index needs care when it is not below limit. With from equal to limit, stretches has nothing to visit, so today walk(100, -20, 100) on default sizes returns (99, -20). Walking back from `std::min(from, limit)` makes this case correct at (98, 10), which is useful for measuring from the far edge of a sheet. If from lies beyond limit, the walk starts at limit, so the returned index stays below it. For a limit of 0 or less no index is available, and the result is limit - 1 with the whole distance, as at present.

The backward branch is entered only for `distance < 0`. Zero and positive values, negative zero included, go on to the forward code, whose statements do not change. I add a remark beside the forward cap that negative distances are handled earlier, because a later reader may otherwise wonder why only the upper side is limited. The comment at the top of the file should mention the backward helper as well, since it describes how walk gets its cost.

Tests should pin down the calls above: (2, 20) for the mixed sizes, (1, 5) for the hidden rows, (0, -25) past the beginning and (98, 10) from the limit. The exact case walk(4, -60, 100), which gives (2, 0), belongs there too. A good general check is that `sum(index, from) - offset` equals the distance walked back whenever from is not past limit and the walk stays on the axis. A few forward walks beside these would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * disjoint spans of non-default values, and each index between spans takes the default size.
  * spanAt and visibleSize find a span by binary search. sum and walk step over stretches of equal
  * size through stretches, so their cost follows the number of spans rather than the number of
- * indices. setSize and setHidden rewrite the spans through apply, which keeps them sorted, joined
- * and free of default values.
+ * indices. A walk over a negative distance does the same through StretchesBack, which visits the
+ * stretches before the start index in descending order. setSize and setHidden rewrite the spans
+ * through apply, which keeps them sorted, joined and free of default values.
  */
 #include "workbook/sheet_model.h"
 
@@ -13,6 +14,17 @@
 #include <iterator>
 
 namespace tavo::workbook {
+
+namespace {
+
+// The first span starting after index, or the end of the spans. The span before it is the last
+// one starting at or before index, so no other span can hold index.
+template <class Spans>
+auto FirstAfter(const Spans& spans, int32_t index) {
+    return std::upper_bound(spans.begin(), spans.end(), index, [](int32_t i, const auto& s) { return i < s.first; });
+}
+
+}  // namespace
 
 bool CellFormat::hasBorder() const {
     for (const BorderLine* b : {&left, &right, &top, &bottom, &diagonalUp, &diagonalDown})
@@ -21,9 +33,8 @@
 }
 
 const AxisSizes::Span* AxisSizes::spanAt(int32_t index) const {
-    // This finds the first span starting after index. The span before it is the last one starting
-    // at or before index, and it holds index only if it reaches that far.
-    auto it = std::upper_bound(spans_.begin(), spans_.end(), index, [](int32_t i, const Span& s) { return i < s.first; });
+    // The span before the first one starting after index holds index only if it reaches that far.
+    auto it = FirstAfter(spans_, index);
     if (it == spans_.begin()) return nullptr;
     --it;
     return index <= it->last ? &*it : nullptr;
@@ -41,7 +52,7 @@
 // `from` on (spans, and the default between them), until it returns false.
 template <class Run>
 void AxisSizes::stretches(int32_t from, int32_t limit, Run run) const {
-    auto it = std::upper_bound(spans_.begin(), spans_.end(), from, [](int32_t i, const Span& s) { return i < s.first; });
+    auto it = FirstAfter(spans_, from);
     // The walk starts at the span that holds from, or else at the next span after it.
     if (it != spans_.begin() && std::prev(it)->last >= from) --it;
     // Negative indices are skipped, because stretches begin at 0.
@@ -62,6 +73,35 @@
     }
 }
 
+namespace {
+
+// The mirror of AxisSizes::stretches: calls `run(first, last, size)` for the
+// stretches of equal size before `end`, the nearest one first and down to
+// index 0, until it returns false. `sizeOf` gives the size of a span's value.
+template <class Spans, class SizeOf, class Run>
+void StretchesBack(const Spans& spans, int32_t end, double defaultSize, SizeOf sizeOf, Run run) {
+    if (end <= 0) return;
+    // The span before `it` is always the nearest one that has not been visited yet.
+    auto it = FirstAfter(spans, end - 1);
+    for (int32_t last = end - 1; last >= 0;) {
+        int32_t first = 0;
+        double size = defaultSize;
+        if (it != spans.begin() && std::prev(it)->last >= last) {
+            --it;
+            first = std::max(it->first, 0);
+            size = sizeOf(it->value);
+        } else if (it != spans.begin()) {
+            // A gap after the next lower span forms one default stretch. With no spans left, the
+            // default runs down to 0.
+            first = std::max(std::prev(it)->last + 1, 0);
+        }
+        if (!run(first, last, size)) return;
+        last = first - 1;
+    }
+}
+
+}  // namespace
+
 double AxisSizes::sum(int32_t from, int32_t to) const {
     double total = 0;
     stretches(from, to, [&](int32_t first, int32_t last, double size) {
@@ -73,6 +113,27 @@
 }
 
 std::pair<int32_t, double> AxisSizes::walk(int32_t from, double distance, int32_t limit) const {
+    if (distance < 0) {
+        // This goes back from the start of from, or from limit if from lies past it. If no stretch
+        // contains the end, index 0 gets what is left, which is then still negative.
+        std::pair<int32_t, double> end{std::min(0, limit - 1), distance};
+        const auto size = [this](const Value& v) { return sizeOf(v); };
+        StretchesBack(spans_, std::min(from, limit), default_, size, [&](int32_t first, int32_t last, double size) {
+            const double count = static_cast<double>(last) - first + 1;
+            // Hidden stretches are passed over here too.
+            if (size > 0 && -distance <= size * count) {
+                // Example: default 15 with rows 2..3 at 30 gives walk(4, -40, ...) = (2, 20), and
+                // walk(4, -60, ...) = (2, 0). The clamp and the max only catch rounding.
+                const double whole = std::clamp(std::ceil(-distance / size), 1.0, count);
+                end = {last - static_cast<int32_t>(whole) + 1, std::max(distance + whole * size, 0.0)};
+                return false;
+            }
+            distance += size * count;
+            end.second = distance;
+            return true;
+        });
+        return end;
+    }
     std::pair<int32_t, double> end{limit - 1, distance};
     stretches(from, limit, [&](int32_t first, int32_t last, double size) {
         const double count = static_cast<double>(last) - first + 1;
@@ -80,7 +141,8 @@
         if (size > 0 && distance <= size * count) {  // ends inside this stretch
             // The cap at count - 1 keeps a distance that ends exactly on a stretch's end in the
             // stretch's last index. With default 15, walk(0, 45, ...) over a longer stretch gives
-            // (3, 0), but over a stretch of three it ends at (2, 15).
+            // (3, 0), but over a stretch of three it ends at (2, 15). Negative distances are handled
+            // above, so whole needs no lower bound.
             const double whole = std::min(std::floor(distance / size), count - 1);
             end = {first + static_cast<int32_t>(whole), distance - whole * size};
             return false;
